When a level is serialised, a scalar that does not match its class descriptor is caught, but the value of an object or array field is taken on trust. If a back-reference names an object that is not in the stream yet, or a caller writes no value after naming such a field, the bytes go missing, no fault is recorded and the save can replace a good level.dat with an unreadable one. Serialising should fail in these cases, with a reason that names the field. Streams that are correct today must stay byte for byte the same.

Fields exists so that a value written in the wrong place is noticed. For scalars this works, because F, D, I, J, Z and B write the value in the same call that checks the name. For objects and arrays the guarantee stops halfway: L and A only call next, which compares the name and the type code with the descriptor and moves i on. Whether a value then follows is left to the caller, and nothing looks at it afterwards.

The most exposed callers are the back-references. ObjectWriter_writeReference returns false and writes nothing when the identity has not been written before. Six calls ignore that result: blockMap and level in the entity head, level and mob in writeBasicAI, this$0 in writeOuterRef, and this$0 in writeSlot. If any of those identities is not registered yet, the field is counted as written although its value has no bytes.

Take writeSlot and suppose that keys.blockMap has not been registered when it runs. The three ints go out, L("this$0") raises i from 3 to 4, and ObjectWriter_writeReference returns false without output. Then end compares i with the descriptor's count of four and is satisfied, so no fault exists. A reader looking for the value of this$0 takes whatever byte comes next, and everything after it is misread.

I do not believe that the present write order triggers this. The comment in the entity head says that the level and the block map are begun before the first entity, and it also says that writing an entity outside writeLevel would break that. This is exactly the kind of rule that a later change can violate, and today the only protection is the comment. Since a save replaces the player's previous file, a silent mistake here costs the world and not just one failed save.

My first step is to give Fields a method for references, so that the name and the identity arrive together. reference calls next with 'L' and, when that succeeds, tries ObjectWriter_writeReference. A false result becomes a fault that carries the field's name. In the writeSlot example, the new lines record "reference to an object not yet written:" with the detail this$0, where the present lines record nothing.

Testing the result at each of the six calls would also work, but it repeats the same condition and the same text six times, and a seventh call could omit it again. Changing ObjectWriter_writeReference itself is not an option either. Its false result is a documented answer, and the code that writes an entity in full the first time probably relies on it to tell a first visit from a later one.

References are only part of the gap. L and A must stay for values that are whole objects, such as the box after L("bb") or the generator after L("random"), and a caller can still forget one of those. For them I use a property of the format: every value takes at least one byte, because even a null is written as a tag. If the output has not grown between naming the field and the next step, the value is missing.

So L and A go through awaitValue, which stores the field's name in awaited and the current output length in awaitedFrom once next has accepted the field. settle compares that length with the present one, records a fault when they are equal, and clears awaited. It has to run in two places: at the start of next, and at the start of end, because the last field of a class has no later call to next.

With numbers, suppose the output holds 1000 bytes when L("inventory") is called as the last field. If the caller writes nothing, the present end only sees that i equals the field count and accepts the class. With the new lines, awaitedFrom is 1000, the length is still 1000 and settle records "no value written for:" with inventory. If the caller writes a null, the length is 1001 and the class passes as it does now.

The order inside next matters. settle runs before the descriptor comparison, so when a value is missing and the next name is wrong as well, the missing value is reported, which is the earlier mistake. When the name passed to L or A does not match, awaitValue returns without awaiting anything. The mismatch is already a fault by then, and a second message about the same field would add nothing.

Nesting needs no special care. A target written in full inside attackTarget creates its own Fields objects, each with its own awaited and awaitedFrom, while the outer one keeps its stored length. The output only grows during a save, so by the time the outer settle runs, anything written for the inner entity counts as the value. The check cannot tell one value from two after a single L, and I do not claim that it does.

The three inventory arrays are a good fit for the same treatment as the references. They are neighbouring fields with the same element count and nearly identical calls, so a lost line would be easy to overlook. intArray takes the name, the values and the count, and writes the array only when next accepts the field. The order count, popTime, slots stays, as does INVENTORY_SLOTS for each of them.

For a correct snapshot nothing in the output changes. reference and intArray make the same ObjectWriter calls in the same order as the pairs they replace, and settle only reads the length of the buffer. That matters because existing files and their readers depend on this format, and because the benchmark and the fuzz target both expect LevelSnapshot_serialize to succeed on good snapshots. The added cost is one pointer test per field, plus a length comparison after object fields that use L or A, which is negligible beside writing the values.

The new faults need no handling elsewhere, since a recorded fault already makes LevelSnapshot_serialize fail, and the background save receives its reason through LevelSnapshot_write. A test should pin down that a snapshot with mobs, targets, arrows and items serialises to the same bytes as before. The two fault paths are harder to reach from outside, because Fields is internal to this file and a valid snapshot should never trigger them. They can be checked by temporarily leaving out one value, or by naming an identity that was never registered, and confirming that the reason names that field.

@@ -54,14 +54,30 @@
     // Position in the descriptor of the field expected next; it moves on only when name and type
     // both match.
     int i = 0;
+    // The object or array field whose value the caller still has to write, or null when no value
+    // is awaited, and the length of the output at the moment the field was named.
+    const char* awaited = nullptr;
+    size_t awaitedFrom = 0;
 
     Fields(Writer* writer, const ClassDesc* desc) : c(writer), d(desc) {}
 
-    // On a mismatch i stays put and the scalar writers skip their value. L and A ignore the
-    // result, so their caller still writes the object. Neither reaches a file, because the
-    // recorded fault makes LevelSnapshot_serialize fail.
+    // Checks that the value awaited since L or A was written. Every value takes at least one byte,
+    // a null included, so an output that has not grown means that the value is missing and that a
+    // reader would take the bytes of the next one in its place.
+    void settle()
+    {
+        if (awaited && c->w.bytes.size() == awaitedFrom) fault(c, "no value written for:", awaited);
+        awaited = nullptr;
+    }
+
+    // On a mismatch i stays put and the writers that are given their value skip it. After L and A
+    // the caller still writes the object. Neither reaches a file, because the recorded fault makes
+    // LevelSnapshot_serialize fail.
     bool next(const char* name, char type)
     {
+        // Before the comparison, so that a missing value is reported ahead of a wrong name that
+        // comes after it.
+        settle();
         // The bound is tested first, so that one field too many is reported instead of being read
         // from beyond the descriptor's array.
         if (i >= d->fieldCount || strcmp(d->fields[i].name, name) != 0 || d->fields[i].typeCode != type) {
@@ -95,14 +111,35 @@
     {
         if (next(name, 'B')) ObjectWriter_writeByte(&c->w, v);
     }
-    // Object and array fields: the caller writes the value right after.
-    void L(const char* name) { next(name, 'L'); }
-    void A(const char* name) { next(name, '['); }
+    // An object field that points back to an object begun earlier. For an identity it has not met
+    // the ObjectWriter puts out nothing at all, which would leave the field without a value and
+    // shift the rest of the stream, so that is a fault.
+    void reference(const char* name, const void* identity)
+    {
+        if (!next(name, 'L')) return;
+        if (!ObjectWriter_writeReference(&c->w, identity)) fault(c, "reference to an object not yet written:", name);
+    }
+    void intArray(const char* name, const int32_t* values, int32_t count)
+    {
+        if (next(name, '[')) ObjectWriter_writeIntArray(&c->w, values, count);
+    }
+    // Other object and array fields: the caller writes the value right after, and the next field
+    // or end checks that something was written.
+    void L(const char* name) { awaitValue(name, 'L'); }
+    void A(const char* name) { awaitValue(name, '['); }
+    void awaitValue(const char* name, char type)
+    {
+        // After a mismatch there is a fault already, and nothing more to learn from the value.
+        if (!next(name, type)) return;
+        awaited = name;
+        awaitedFrom = c->w.bytes.size();
+    }
     // Finds fields left out at the end of a class, which next cannot notice because no later call
-    // comes to disagree with the descriptor. Call it after the last value, including the object
-    // and array values.
+    // comes to disagree with the descriptor, and a last object or array field left without its
+    // value. Call it after the last value, including the object and array values.
     void end()
     {
+        settle();
         if (i != d->fieldCount) fault(c, "fields missing in", d->name);
     }
 };
@@ -233,12 +270,11 @@
     f.F("zo", e->zo);
     f.L("bb");
     writeBox(c, &e->bb);
-    f.L("blockMap");
     // The block map and the level are both begun before the first entity is written, so they can
-    // be named here by reference. Writing an entity outside writeLevel would break that.
-    ObjectWriter_writeReference(&c->w, &keys.blockMap);
-    f.L("level");
-    ObjectWriter_writeReference(&c->w, &c->s->level);
+    // be named here by reference. Writing an entity outside writeLevel would break that, and is
+    // caught as a fault.
+    f.reference("blockMap", &keys.blockMap);
+    f.reference("level", &c->s->level);
     f.end();
 }
 
@@ -317,12 +353,10 @@
     // May write another whole entity at this point. If mob A targets mob B and B is still
     // unwritten, B goes out in full inside A's AI, and the list later holds a reference to it.
     writeEntity(c, target);
-    f.L("level");
-    ObjectWriter_writeReference(&c->w, &c->s->level);
-    f.L("mob");
+    f.reference("level", &c->s->level);
     // The owner's object was begun before its AI, so this is a reference back to it and not a
     // second copy.
-    ObjectWriter_writeReference(&c->w, mob);
+    f.reference("mob", mob);
     f.L("random");
     writeRandom(c, randomIdentity, random);
     f.end();
@@ -342,8 +376,7 @@
 void writeOuterRef(Writer* c, const ClassDesc* cls, const void* outer)
 {
     Fields f(c, cls);
-    f.L("this$0");
-    ObjectWriter_writeReference(&c->w, outer);
+    f.reference("this$0", outer);
     f.end();
 }
 
@@ -367,12 +400,9 @@
     // The selected slot is the one scalar and precedes the arrays, each of which is written with
     // INVENTORY_SLOTS elements.
     f.I("selected", inv->selected);
-    f.A("count");
-    ObjectWriter_writeIntArray(&c->w, inv->count, INVENTORY_SLOTS);
-    f.A("popTime");
-    ObjectWriter_writeIntArray(&c->w, inv->popTime, INVENTORY_SLOTS);
-    f.A("slots");
-    ObjectWriter_writeIntArray(&c->w, inv->slots, INVENTORY_SLOTS);
+    f.intArray("count", inv->count, INVENTORY_SLOTS);
+    f.intArray("popTime", inv->popTime, INVENTORY_SLOTS);
+    f.intArray("slots", inv->slots, INVENTORY_SLOTS);
     f.end();
 }
 
@@ -635,8 +665,7 @@
     f.I("xSlot", 0);
     f.I("ySlot", 0);
     f.I("zSlot", 0);
-    f.L("this$0");
-    ObjectWriter_writeReference(&c->w, &keys.blockMap);
+    f.reference("this$0", &keys.blockMap);
     f.end();
 }
 
